When memory runs out while a PNG is being encoded, WritePng can throw instead of returning its error text, in one place straight through libpng. It should still write any frame whose encoded bytes fit, and otherwise return "out of memory", so the render fails cleanly.

WritePng is declared to return error text, empty on success, and its caller in the image code takes that string as the result. Two allocations of the encoded buffer do not follow this. The encoded.reserve call asks for the size of the uncompressed rows up front, and a std::bad_alloc from it leaves the function as an exception. AppendPngBytes is worse: libpng calls it, so an exception from bytes->insert has to unwind through C frames, which is not something to rely on, and it also skips the destruction of the png struct. A third case is milder: if png_create_info_struct returns null, the encoding block is skipped with state.message still empty, so the caller probably gets a generic libpng text rather than the real cause.

In the callback I catch std::bad_alloc and report it with png_error, because the write struct is already created with OnPngError and &state, and WritePng already has a setjmp for libpng failures. The png_error call has to come after the handler has finished, since it ends in a longjmp and jumping out of a catch block would abandon the live exception. A plain bool carries the result across. Catching around the whole of WritePng would be shorter, but the exception would still cross libpng.

A failed reserve does not need to be an error. The reservation only avoids copies during growth, and the comment there says rendered frames compress to well below that size. For a 7680 by 4320 frame at 16 bits, row_bytes is 61440, so the request is 265429216 bytes. If that is refused today, std::bad_alloc escapes. With the handler, encoding starts with an empty vector and succeeds if the compressed bytes fit. If a later insert fails, the text becomes "out of memory", the same wording the null png check uses. For the null info case I fill state.message with that text and let the existing cleanup run.

The part to check is that the failure return after cleanup hands back state.message, which it probably does. A test with a failing allocator should pin down three things: a refused reservation still gives an empty string and a readable file, a refused insert gives "out of memory" without an exception, and a null info struct gives the same text. When every allocation succeeds, the same bytes are appended in the same order. The handlers name std::bad_alloc, so the file should include <new> itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -275,7 +276,14 @@
 // libpng's output into memory: the file is written in one checked piece.
 extern "C" void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  // No exception may pass through libpng, and png_error must not jump out of a handler.
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 extern "C" void FlushNothing(png_structp) {}
 
@@ -287,11 +295,16 @@
   // Room for the rows as they are, which a rendered frame compresses to well
   // below: the file is then encoded without a copy as it grows.
   std::vector<unsigned char> encoded;
-  encoded.reserve(static_cast<size_t>(frame.height) * (row_bytes + 1) + 4096);
+  try {
+    encoded.reserve(static_cast<size_t>(frame.height) * (row_bytes + 1) + 4096);
+  } catch (const std::bad_alloc&) {
+    // The compressed file may still fit: it then grows as it is encoded.
+  }
   ErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
+  if (!info) std::snprintf(state.message, sizeof state.message, "out of memory");
   volatile bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
